The fast phase meter does the full arctangent work for every sample, even when the gate is shut and the phase is documented as unspecified. On a source without a carrier, such as silence or an ordinary record, all that arithmetic is wasted. Long stretches where the gate stays shut should cost little more than the gate test, at every SIMD level. Gate results must stay exactly as they are, and so must the phase of every open sample. The phase reported for shut samples may change, since its value is unspecified.

In the baseline loop, phaserun computes isopen for a sample and then evaluates approx, the tolerance check and the scaling regardless of the result. The AVX2 and AVX-512 loops do the same with openbits and isopen: they have the gate result for the whole group before they convert the inputs to double, yet they carry on into the angle arithmetic. The gate only decides what is stored in open and needsexact, never how much work is done.

That is wasted effort whenever the gate is shut, because the contract of gatedphases says that phase is unspecified there. A source with no 30 kHz carrier keeps the gate shut for long stretches, so the decoder pays the full price of the angle for results that carry no meaning. The gate itself is cheap: two shifts, two multiplications, an addition and a comparison in 32-bit integers.

The simplest idea is an if around the angle in the scalar loop. I do not want that, because approx and atanseries are deliberately written so that the loop can vectorise, and a branch per sample would probably defeat it. A baseline processor would then get slower whenever a carrier is present, which is the normal case. The decision therefore has to be made for a block of samples, not for each one.

For the baseline I split the loop in two. gaterun fills open and returns whether any sample passed, and anglerun computes the phases and needsexact, reading the gate back from open. phaserun keeps its signature and walks the input in blocks of 32, calling anglerun only when gaterun returns true. Both inner loops stay free of branches that depend on the data. A block of 32 is a compromise: long enough for vectorised loops to be worthwhile, and short enough that a single open sample costs at most 31 unneeded angles.

The vector paths already have a natural block, namely their own group of four or eight samples, and the gate bits are at hand right after the comparison. A test for zero there is enough, followed by continue, which still advances m by the group size. The branch should be well predicted, since a carrier is usually present or absent for many samples in a row. A separate scan over the whole run before choosing a path would also work, but it would repeat the gate arithmetic on every run that does contain a carrier, so I prefer to use the result that the loop already has.

A skipped stretch must still leave its outputs in a defined state. open has to be 0 there because callers read it, and needsexact has to be 0 because stale marks would probably send shut samples to the exact call. The phase could legally be left unwritten, but I set it to 0 so that the buffer never holds values from an earlier block and the output stays reproducible. shutrun clears all three arrays, and every path uses it. In phaserun the clearing of open is redundant, since gaterun has just written zeros, but that costs next to nothing and keeps one helper for all three callers.

Take a threshold of 200 and a stretch where li and lq are both 6553600, which is 100 shifted left by 16. The level is 20000, which is not above 40000, so the gate is shut. At present each sample still goes through the arctangent and ends with phase 8192, open 0 and needsexact 0. With the new code a fully shut block or group ends with phase 0, open 0 and needsexact 0, and no angle is evaluated.

Now let one sample in that stretch have li and lq equal to 13107200, which is 200 shifted left by 16. Its level is 80000, so it is open, and its phase is 8192 both before and after. The AVX2 path computes angles for the four samples of its group, the AVX-512 path for eight and the baseline for the block of up to 32. The shut neighbours inside that block still get 8192 while shut samples in skipped blocks get 0, so shut phases can differ between levels. That is within the contract, and the caller probably holds the previous phase there anyway.

The gate comparison itself does not change. It still uses wrapadd and wrapmul in the scalar code, so a level that wraps negative keeps the gate shut as before, and the vector paths decide from the same comparison that they make today. The comments above the two vector functions describe every branch as a blend or a mask, which is no longer quite true once there is a real branch, so I adjust them.

A test should compare open with gateopen for every sample, and phase with measurephase for the open ones, at each level. The useful inputs are a fully shut run, a run with a single open sample at the first or last position of a block, and lengths that are not multiples of 4, 8 or 32. It should not compare phases where the gate is shut, because that would pin a value that the contract leaves open.

@@ -50,17 +50,38 @@
     return y < 0.0 ? -a : a;
 }
 
-// The gate as gateopen() and the phase as measurephase() where the fast angle
-// is safe; needsexact[n] marks open samples whose phase must come from the
-// exact call.
-[[gnu::always_inline]] inline void phaserun(const std::int32_t* li, const std::int32_t* lq, std::int32_t threshold,
-                                            std::int32_t* phase, std::uint8_t* open, std::uint8_t* needsexact,
-                                            std::size_t n) noexcept
+// The gate as gateopen(); true when it lets at least one sample through.
+[[gnu::always_inline]] inline bool gaterun(const std::int32_t* li, const std::int32_t* lq, std::int32_t threshold,
+                                           std::uint8_t* open, std::size_t n) noexcept
 {
     const std::int32_t tt = wrapmul(threshold, threshold);
+    bool any = false;
     for (std::size_t m = 0; m < n; ++m) {
         const std::int32_t i = li[m] >> 16, q = lq[m] >> 16;
         const bool isopen = wrapadd(wrapmul(i, i), wrapmul(q, q)) > tt;
+        open[m] = isopen;
+        any |= isopen;
+    }
+    return any;
+}
+
+// The results where the gate is shut throughout: no angle is needed, and the
+// unspecified phases become 0 so that the output stays reproducible.
+[[gnu::always_inline]] inline void shutrun(std::int32_t* phase, std::uint8_t* open, std::uint8_t* needsexact,
+                                           std::size_t n) noexcept
+{
+    std::memset(phase, 0, n * sizeof(std::int32_t));
+    std::memset(open, 0, n);
+    std::memset(needsexact, 0, n);
+}
+
+// The phase as measurephase() where the fast angle is safe; needsexact[n]
+// marks open samples whose phase must come from the exact call.
+[[gnu::always_inline]] inline void anglerun(const std::int32_t* li, const std::int32_t* lq, const std::uint8_t* open,
+                                            std::int32_t* phase, std::uint8_t* needsexact, std::size_t n) noexcept
+{
+    for (std::size_t m = 0; m < n; ++m) {
+        const bool isopen = open[m] != 0;
         const double y = static_cast<float>(li[m]);
         const double x = static_cast<float>(lq[m]);
         const double a = approx(y, x);
@@ -68,8 +89,23 @@
         const float af = static_cast<float>(a);
         const bool safe = static_cast<float>(a - tol) == static_cast<float>(a + tol) && y != 0.0 && x != 0.0;
         phase[m] = static_cast<std::int32_t>(32768.0 * static_cast<double>(af) / pi);
-        open[m] = isopen;
         needsexact[m] = isopen && !safe;
+    }
+}
+
+// Gate and phase, a block at a time: the gate is tested per block and not per
+// sample so that both loops vectorise, and a shut block skips the angle.
+[[gnu::always_inline]] inline void phaserun(const std::int32_t* li, const std::int32_t* lq, std::int32_t threshold,
+                                            std::int32_t* phase, std::uint8_t* open, std::uint8_t* needsexact,
+                                            std::size_t n) noexcept
+{
+    constexpr std::size_t block = 32;
+    for (std::size_t m = 0; m < n; m += block) {
+        const std::size_t size = std::min(block, n - m);
+        if (gaterun(li + m, lq + m, threshold, open + m, size))
+            anglerun(li + m, lq + m, open + m, phase + m, needsexact + m, size);
+        else
+            shutrun(phase + m, open + m, needsexact + m, size);
     }
 }
 
@@ -79,7 +115,8 @@
     phaserun(li, lq, threshold, phase, open, needsexact, n);
 }
 
-// The same steps four samples at a time, branches turned into blends.
+// The same steps four samples at a time, the angle's branches turned into
+// blends; four shut samples skip the angle.
 [[gnu::target("avx2")]] void phaserunavx2(const std::int32_t* li, const std::int32_t* lq, std::int32_t threshold,
                                           std::int32_t* phase, std::uint8_t* open, std::uint8_t* needsexact,
                                           std::size_t n) noexcept
@@ -95,6 +132,10 @@
         const __m128i ih = _mm_srai_epi32(i4, 16), qh = _mm_srai_epi32(q4, 16);
         const __m128i level = _mm_add_epi32(_mm_mullo_epi32(ih, ih), _mm_mullo_epi32(qh, qh));
         const int openbits = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(level, tt)));
+        if (openbits == 0) {
+            shutrun(phase + m, open + m, needsexact + m, 4);
+            continue;
+        }
 
         const __m256d y = _mm256_cvtps_pd(_mm_cvtepi32_ps(i4));
         const __m256d x = _mm256_cvtps_pd(_mm_cvtepi32_ps(q4));
@@ -142,8 +183,9 @@
     phaserun(li + m, lq + m, threshold, phase + m, open + m, needsexact + m, n - m);
 }
 
-// Eight samples at a time in 512-bit registers, with masks for the
-// branches. The series is the same polynomial in the same Estrin order with
+// Eight samples at a time in 512-bit registers, with masks for the angle's
+// branches; eight shut samples skip the angle.
+// The series is the same polynomial in the same Estrin order with
 // fused multiply-adds, which round once where the separate steps round twice:
 // within the same bound.
 [[gnu::target("avx2,fma,avx512f,avx512vl,avx512dq")]] void phaserunavx512(const std::int32_t* li, const std::int32_t* lq,
@@ -163,6 +205,10 @@
         const __m256i ih = _mm256_srai_epi32(i8, 16), qh = _mm256_srai_epi32(q8, 16);
         const __m256i level = _mm256_add_epi32(_mm256_mullo_epi32(ih, ih), _mm256_mullo_epi32(qh, qh));
         const __mmask8 isopen = _mm256_cmpgt_epi32_mask(level, tt);
+        if (isopen == 0) {
+            shutrun(phase + m, open + m, needsexact + m, 8);
+            continue;
+        }
 
         const __m512d y = _mm512_cvtps_pd(_mm256_cvtepi32_ps(i8));
         const __m512d x = _mm512_cvtps_pd(_mm256_cvtepi32_ps(q8));
